When a backup fails, the user learns only that it failed. The backup task sets a status number, but it never sets the backup status message that the model already offers. A missing target folder, a server that does not answer, a refused command and a file that cannot be stored locally therefore all look the same.

Each backup that does not succeed should leave a readable message saying what went wrong and, where it is known, why. The message must be in place before the status is set, and a successful backup must clear an older one. Status numbers and log lines should stay as they are.

The backup task has several ways to go wrong, and it reports nearly all of them identically. An empty target folder, a text that does not fit the record, a command that does not go through, an unusable file name in the reply and a failed fetch all end in `Failed`. That function logs "BackupSettings failed" and sets the status to `kNotSent`, which is -1. A window that waits for the status can say that the backup failed, but it cannot say what the user should do about it.

The channel for a better answer already exists. `IModel` declares `SetBackUpStatusMessage` next to `SetBackUpStatus`, with matching getters, but nothing in the backup code calls the message setter. The need is therefore not a new interface: the task has to use the one it has. The knowledge is also at hand, because each of these exits knows its own cause at the moment it gives up and then discards it.

The obvious idea is to pass a reason to `Failed`. That does not work here, because `Failed` is declared without parameters in the task's header and overrides a virtual function that `Guarded` calls after an exception. If `Failed` set a general message itself and `Execute` set a specific one just before calling it, the general text would overwrite the specific one. Setting a general text at the start and overwriting it later would work, but then a message about a failure would stand in the model while the backup is still running.

I prefer two small functions in the anonymous namespace. `ReportBackUp` takes the model, a status and a message, and writes the message first and the status second. `RefuseBackUp` adds the existing log line and passes `kNotSent` to `ReportBackUp`. The exits in `Execute` call `RefuseBackUp` with their own text, and `Failed` calls it with a general text for the exception case. Because every ending goes through `ReportBackUp`, the order that the comment at the top of the file demands is kept in one place.

The return value of `Send` has to be kept for this. Today the two `SetText` calls and `Send` share one condition, and the code is compared with 0 and then lost. I split the condition in two: the texts are checked first, and `Send` runs only when both fit. The old condition evaluates left to right and stops at the first failure, so nothing is sent in exactly the same cases as before.

For the codes I want a small table from code to text, in the same form as the clean-up table above it. It covers a closed session, a server that does not answer, a local file problem, a remote file problem, an unknown command and a refused right. The same table serves the command and the fetch, since both return codes from the same library. I expect `Send` to pass on the session's code unchanged, but that still has to be checked. If it returned a plain -1 instead, the message would still be sensible, because a code outside the table is shown as a number.

Take a user who lacks the right to make a backup, so that `Send` returns `COMERR_ACCESS_DENIED`. Under the present lines the status becomes -1 and the message keeps whatever it held before, probably nothing. Under the new lines, with no translation for the texts, the message becomes "The server did not confirm the backup", followed on the next line by "Your user account may not do this". After that the status becomes -1, as it does today.

The wording for a failed command needs care. `COMERR_SERVER_UNAVAIL` also covers a reply that does not come in time, so the server may in fact have made the backup. I therefore say that the server did not confirm the backup, and not that there is none. When the folder is missing or a text is too long, nothing has been sent, so "The backup was not requested" is exactly true.

The second group is an answer other than 0 in the record. Such an answer becomes the status unchanged, with no fetch and no failure line in the log, and I keep that. With a result of 7, the present code sets status 7 and nothing else. The new code first sets "The server did not make the backup" with "Server answer: 7" below it, and then sets status 7. I do not try to interpret the number, because nothing here says what individual answers mean, and an invented explanation would be worse than a figure that someone can look up.

A failed fetch is different again, because by then the server has answered 0 and the backup exists there. The message says that the backup was made but could not be stored. It then gives the local path and the reason, for example "The file cannot be written on this computer" for `COMERR_LOCAL_FILE`. The path matters because the server chooses the file name, so the user cannot know it in advance. For a name that cannot be used, the message shows the server's path. That path may be empty, so `BackUpMessage` leaves out the second line when there is no detail.

Success has to write the message too, although there is nothing to say. Otherwise a first attempt that fails for a missing folder, followed by one that works, would end with status 0 beside the old complaint. The successful path therefore passes an empty `wxString` to `ReportBackUp`. I clear the message at the end and not at the start, so that it always belongs to the status written right after it.

The texts go through `TranslateKey`, which returns the key itself when neither the current language nor English has an entry. That is why I use whole English sentences as keys and not short names with a leading k: no dictionary changes with this file, and a missing short name would reach the user as it stands. Translations can be added later without touching the code. Paths and numbers are appended after translation, so they never become part of a key.

Little else has to move. The comment at the top says that failures end in `Failed`, which is no longer the whole story for a backup, so it needs to mention the second function. The comment about another answer should mention the message. A caller of the model sees the same status values as before, and the one thing it will notice is that `GetBackUpStatusMessage` now has content after a failed backup. A page that already shows this text whenever it is not empty would start to do so, which is the point of the change.

Tests should pin down the pair of message and status, including the order of the two setters. Useful cases are an empty folder with no command sent, a command refused for lack of rights, an answer of 7, a reply with an unusable name and a target folder that cannot be written to. One more case should run a failing backup and then a successful one against the same model, and expect status 0 with an empty message. An exception inside the body should give -1 with the general text.

@@ -3,8 +3,9 @@
  * outcome through the model. Each Execute fills a command record and sends it, then looks at two
  * separate things: the return value of Send, which says whether the command went through, and the
  * result in the record, which is the server's own answer. Failures end in Failed, which sets a
- * failing status. Where a message goes with a status it is set first, because a reader that waits
- * for the status reads the message right after.
+ * failing status; a backup that knows its reason ends in RefuseBackUp, which sets the same status
+ * with that reason as the message. Where a message goes with a status it is set first, because a
+ * reader that waits for the status reads the message right after.
  */
 #include "Task/SystemTasks.h"
 
@@ -31,6 +32,21 @@
     {"remote.system.cleanmissingtab", "Cleaning Spot Colour Definition files"},
     {"remote.system.cleanjobtickets", "Cleaning Job Tickets"},
     {"remote.system.cleanlogs", "Cleaning Log files"},
+};
+
+// Why a command or a file transfer of the backup did not go through, for the codes that tell a
+// user something. The texts are their own keys, so they read well without a translation.
+struct TransferReason {
+  int code;
+  const char* message;
+};
+constexpr TransferReason kTransferReasons[] = {
+    {COMERR_INVALID_SESSION, "The connection to the server is closed"},
+    {COMERR_SERVER_UNAVAIL, "The server does not answer"},
+    {COMERR_LOCAL_FILE, "The file cannot be written on this computer"},
+    {COMERR_REMOTE_FILE, "The server does not hand out the file"},
+    {COMERR_UNKNOWN_COMMAND, "The server does not know the command"},
+    {COMERR_ACCESS_DENIED, "Your user account may not do this"},
 };
 
 // An empty text means there is nothing to say about this answer, and the restore then leaves the
@@ -46,6 +62,41 @@
   }
 }
 
+// "Server answer" and 7 make "Server answer: 7"; only the label is translated.
+wxString NumberText(const char* label, int number) {
+  return TranslateKey(label) + wxString::Format(": %d", number);
+}
+
+// A code outside the table is shown as its number, so that no failure goes without a reason.
+wxString TransferReasonText(int code) {
+  for (const TransferReason& reason : kTransferReasons) {
+    if (reason.code == code) return TranslateKey(reason.message);
+  }
+  return NumberText("Error code", code);
+}
+
+// What went wrong on the first line and the detail, already translated, below it. An empty detail
+// adds no line.
+wxString BackUpMessage(const char* problem, const wxString& detail) {
+  wxString message = TranslateKey(problem);
+  if (!detail.empty()) message += "\n" + detail;
+  return message;
+}
+
+// Every end of a backup comes through here, so the message always belongs to the status that
+// follows it. An empty message clears the one of an earlier backup.
+void ReportBackUp(IModel& model, int status, const wxString& message) {
+  model.SetBackUpStatusMessage(message);
+  model.SetBackUpStatus(status);
+}
+
+// The end of a backup that failed on the way, as opposed to one the server answered with a number
+// of its own.
+void RefuseBackUp(IModel& model, const wxString& message) {
+  QLOG(1, "BackupSettings failed");
+  ReportBackUp(model, kNotSent, message);
+}
+
 }  // namespace
 
 // ---- backup
@@ -56,6 +107,7 @@
 void CBackUpTask::Execute() {
   QTRACE_PERF_SCOPE();
   Guarded([this] {
+    IModel& model = *Model();
     wxString parts;
     if (m_reference) parts += "REF,";
     if (m_bct) parts += "BCT,";
@@ -68,18 +120,24 @@
     // No folder would put the backup at the top of the file system.
     if (m_targetFolder.empty()) {
       QLOG(1, "CBackUpTask: no target folder given");
-      return Failed();
+      const wxString detail = TranslateKey("No target folder is given");
+      return RefuseBackUp(model, BackUpMessage("The backup was not requested", detail));
     }
     CCommandRecord r;
     CLoginApp& session = *Session();
-    // The checks run left to right, so a text that does not fit stops the task before anything is
-    // sent.
-    if (!r.SetText(r.block.text1, parts) || !r.SetText(r.block.text2, TranslateKey("kBackup")) ||
-        r.Send(session, "remote.system.backup") != 0)
-      return Failed();
+    // Both texts are checked before the command, so one that does not fit stops the task before
+    // anything is sent.
+    if (!r.SetText(r.block.text1, parts) || !r.SetText(r.block.text2, TranslateKey("kBackup"))) {
+      const wxString detail = TranslateKey("A text of the request is too long");
+      return RefuseBackUp(model, BackUpMessage("The backup was not requested", detail));
+    }
+    // A reply that is only late fails here too, so the message does not claim that the server made
+    // no backup.
+    if (const int code = r.Send(session, "remote.system.backup"); code != 0)
+      return RefuseBackUp(model, BackUpMessage("The server did not confirm the backup", TransferReasonText(code)));
     const int result = r.block.result;
     // Another answer, such as 7, becomes the status as it is, with no fetch and no failure line in
-    // the log.
+    // the log; the message at the end then shows the number.
     if (result == 0) {
       // The second text carried the backup's title in the request; in the reply it holds the
       // server path of the file.
@@ -87,21 +145,28 @@
       const wxString name = FileNamePart(server);
       // The name comes from the reply and is joined to a local path, so one like ".." must not get
       // through.
-      if (!IsPlainFileName(name)) return Failed();
+      if (!IsPlainFileName(name))
+        return RefuseBackUp(model, BackUpMessage("The server named no usable backup file", server));
       const wxString local = m_targetFolder + "/" + name;
       if (const int fetched = session.GetFileInSync(local, server); fetched != 0) {
         QLOG(1, "CBackUpTask: the backup %s could not be stored as %s (%d)", server.utf8_string().c_str(),
              local.utf8_string().c_str(), fetched);
-        return Failed();
+        // The server chose the file's name, so the message gives the whole local path.
+        const wxString detail = local + "\n" + TransferReasonText(fetched);
+        return RefuseBackUp(model, BackUpMessage("The backup was made but could not be stored", detail));
       }
     }
-    Model()->SetBackUpStatus(result);
+    // After a success the message stays empty, which removes the reason of an earlier failure.
+    wxString message;
+    if (result != 0)
+      message = BackUpMessage("The server did not make the backup", NumberText("Server answer", result));
+    ReportBackUp(model, result, message);
   });
 }
 
 void CBackUpTask::Failed() {
-  QLOG(1, "BackupSettings failed");
-  Model()->SetBackUpStatus(kNotSent);
+  // Execute reports the failures it knows by itself; an exception is what remains for this one.
+  RefuseBackUp(*Model(), TranslateKey("The backup stopped with an unexpected error"));
 }
 
 // ---- clean-up
